The calculated channel road test checks less after the restart than it seems to. It compares the ids of the data sets the diagram shows, but does not read their points, so wrong or empty stored values would pass. It also ignores the replies when the two source channels are bound again. Before the restart, a formula that does not compile is sent only while p1 is still undefined, so nothing shows that it leaves a working formula alone. Please cover these cases, so the test backs its claim that a calculated channel survives refusal and restart.

The restart half of this test promises that the data sets are shown again, but the check behind that promise is `EXPECT_EQ(dataFileIds(elements.at(diagramId)), fileIds)`. That compares ids and nothing more. An engine that lists the right three data sets and then serves empty or damaged points for them passes this line, although a user opening the project would see a broken diagram.

A small example shows the gap. Suppose the first run leaves ids 4, 5 and 6, and at one x the values are 230 for U, 2 for I and 460 for the calculated set. If the calculated set reads back as 0 everywhere after the restart, the present test still sees 4, 5 and 6 and is satisfied. With the points read back, 0 is compared with 460 and the test fails, naming data set 6.

`storedSeries` already does the reading, because the first half uses it to fetch the three sets. I call it again with the same `diagramId` and `fileIds`. The earlier result has to outlive the inner scope for the comparison, so `series` moves next to `fileIds`, together with the ids found to be the product.

I place the second reading directly after the id comparison, before the device is awaited and the channels are bound. At that point this part of the test has started no recording, so the points can only come from the first run. It also keeps the range frames apart from the later recording, whose helper counts frames of the calculated channel. The data sets should not need a connected device to be shown, so I expect this order to work as it does in the first half.

For the comparison I considered a plain equality of the two maps. That would also demand that both readings hold the very same set of points, and I cannot derive that from this test: the first reading happens shortly after the recording stops, and the engine may probably still be finishing its files. Instead, `isSameSeries` compares the values at every x both readings share and asks for at least 10 such points. An empty reading therefore fails, and so does a wrong value at a shared x. The limit is that a few points missing from the second reading go unnoticed as long as 10 shared ones remain.

The threshold of 10 is safe for all three sets. `isProductOf` only accepts a product after comparing at least 10 points whose x occurs in the product and in both factors. Once the first half has found its product, each set is known to hold at least that many points.

The value comparison needs the same tolerance that `isProductOf` uses: relative above 1, absolute below. I do not want that expression written twice, so it becomes `differs`, with the same operator and the same factor. An expected 250 still allows 0.025, so 250.02 is accepted and 250.5 is rejected. `isProductOf` gives the same answers as before.

The product relation is worth checking again after the restart too, because it ties the three sets to each other and catches swapped ids. At present the loop only counts products, and a count cannot say which set is the calculated one. `productIds` keeps the same rotation, so index 2 is tried with indexes 0 and 1 as its factors, but returns the ids that fit. The first half still demands exactly one. The second half demands the same list, so in the example above it must be 6 again. Had sets 5 and 6 exchanged their contents, the list would hold 5 and the test would fail.

The binds after the restart have a similar weakness. The loop over channels 0 and 1 throws both replies away, while the first half expects `channel5SIM0005` for the same context. A refused bind of U or I would only surface later, as a recording that times out with no hint of the cause. Both halves bind the same three channels, so I put this into `bindChannels`, which checks each reply. The calculated channel is bound there as well, and its reply is compared with `kCalculated` as today. The description is still not sent again in the restart half, so the comment about that stays with the call.

The last gap is the refused formula. The comment says that `U * (I` is refused and changes nothing, yet it is sent before p1 has any formula, so there is nothing it could damage. The interesting case is the user who mistypes while changing a channel that already works. I keep the first refusal and send the same text again once the valid description has been accepted, expecting kind 2 both times.

No separate query is needed to see that the formula survives. The bind, the recording and the product check that follow all run after the second refusal. If the refusal had dropped p1, I would expect the recording to give up without calculated frames. If it had replaced the formula by something else, the stored set would no longer equal U times I and the product count would be wrong. This relies on the engine doing what the existing comment says, namely that a refused formula changes nothing.

I leave out what the second recording stores. Whether its data sets join the earlier ones in the diagram or take their place is not something this test establishes, so any expected count would be a guess. That recording keeps its present role of showing that the channel streams again. The failure messages for the points name the data set and the number of points that agreed, because a mismatch at the first point and one after many points hint at different faults.

@@ -114,6 +114,13 @@
     return series;
 }
 
+// Whether value misses expected by more than the tolerance, which is relative above 1 and absolute
+// below: expected 250 allows 0.025, expected 0.5 allows 0.0001.
+bool differs(float value, float expected)
+{
+    return std::fabs(value - expected) > 1e-4f * std::max(1.0f, std::fabs(expected));
+}
+
 // Whether product holds u * v at every x it shares with both, for enough of its points.
 bool isProductOf(const Series& product, const Series& u, const Series& v, int& compared)
 {
@@ -125,15 +132,52 @@
         if (a == u.end() || b == v.end())
             continue;
         const float expected = a->second * b->second;
-        // The tolerance is relative above 1 and absolute below: expected 250 allows 0.025,
-        // expected 0.5 allows 0.0001. A single mismatch rejects the series.
-        if (std::fabs(value - expected) > 1e-4f * std::max(1.0f, std::fabs(expected)))
+        // A single mismatch rejects the series.
+        if (differs(value, expected))
             return false;
         ++compared;
     }
     // With fewer than 10 shared points the series is not counted as a product even if each
     // compared point fits.
     return compared >= 10;
+}
+
+// The ids of those of the three data sets that are the product of the other two.
+std::vector<int> productIds(const std::map<int, Series>& series, const std::vector<int>& ids)
+{
+    std::vector<int> products;
+    // Each set is tried by rotation: for k = 2 the candidate is ids[2] with factors ids[0] and
+    // ids[1].
+    for (int k = 0; k < 3; ++k) {
+        int compared = 0;
+        if (isProductOf(series.at(ids[k]), series.at(ids[(k + 1) % 3]), series.at(ids[(k + 2) % 3]), compared))
+            products.push_back(ids[k]);
+    }
+    return products;
+}
+
+// Whether two readings of a data set agree at every x they share, for at least 10 points.
+bool isSameSeries(const Series& now, const Series& before, int& compared)
+{
+    compared = 0;
+    for (const auto& [x, value] : now) {
+        auto earlier = before.find(x);
+        if (earlier == before.end())
+            continue;
+        if (differs(value, earlier->second))
+            return false;
+        ++compared;
+    }
+    return compared >= 10;
+}
+
+// Binds U, I and the calculated channel to the element and checks each reply.
+void bindChannels(WsClient& tab, int elementId)
+{
+    for (int channel : {0, 1})
+        EXPECT_EQ(request(tab, 12, bindContext("channel", 5, "SIM0005", channel, elementId)).payload,
+                  "channel5SIM0005");
+    EXPECT_EQ(request(tab, 12, bindContext("calculatedchannel", 256, "p1", 0, elementId)).payload, kCalculated);
 }
 
 }  // namespace
@@ -147,6 +191,8 @@
     // Declared outside the first scope so the restart part can compare against them.
     int diagramId = -1;
     std::vector<int> fileIds;
+    std::map<int, Series> series;
+    std::vector<int> products;
     {
         std::optional<EngineProcess> engine;
         WsClient tab;
@@ -155,12 +201,16 @@
         ASSERT_TRUE(waitForDevice(tab, "SIM0005")) << engine->output();
 
         // A formula that does not compile is refused and changes nothing.
-        auto refused = request(tab, 53, R"({"contextArray":[{"id":"p1","formula":"U * (I"}]})");
+        const std::string broken = R"({"contextArray":[{"id":"p1","formula":"U * (I"}]})";
+        auto refused = request(tab, 53, broken);
         // The unbalanced parenthesis is refused with kind 2, while the valid description below
         // answers kind 5.
         EXPECT_EQ(refused.kind, 2) << refused.payload;
         auto defined = request(tab, 53, kPowerDescription);
         EXPECT_EQ(defined.kind, 5) << defined.payload;
+        // Refused again now that p1 is defined: the recording below still has to hold U * I.
+        refused = request(tab, 53, broken);
+        EXPECT_EQ(refused.kind, 2) << refused.payload;
 
         // The third channel, sensor 256 channel 0, is the one p1 is bound to below.
         auto created = request(tab, 10,
@@ -170,10 +220,7 @@
                                R"({"bindsensorid":256,"bindchannel":0,"duplicatedeviceindex":0}]}})");
         diagramId = parseJson(created.payload).get<int>("id", -1);
         ASSERT_GE(diagramId, 0) << created.payload;
-        for (int channel : {0, 1})
-            EXPECT_EQ(request(tab, 12, bindContext("channel", 5, "SIM0005", channel, diagramId)).payload,
-                      "channel5SIM0005");
-        EXPECT_EQ(request(tab, 12, bindContext("calculatedchannel", 256, "p1", 0, diagramId)).payload, kCalculated);
+        bindChannels(tab, diagramId);
 
         ASSERT_NO_FATAL_FAILURE(recordWithCalculatedChannel(tab));
 
@@ -187,19 +234,11 @@
         // The result of waitUntil is not checked itself; this assertion is, printing the reply to
         // request 6.
         ASSERT_EQ(fileIds.size(), 3u) << request(tab, 6, "{}").payload;
-        auto series = storedSeries(tab, diagramId, fileIds);
+        series = storedSeries(tab, diagramId, fileIds);
         ASSERT_EQ(series.size(), 3u);
         // Exactly one of them is the product of the other two at the same times.
-        int products = 0;
-        // Each set is tried as the product of the other two by rotation: for k = 2 the candidate
-        // is fileIds[2] with factors fileIds[0] and fileIds[1].
-        for (int k = 0; k < 3; ++k) {
-            int compared = 0;
-            if (isProductOf(series[fileIds[k]], series[fileIds[(k + 1) % 3]], series[fileIds[(k + 2) % 3]],
-                            compared))
-                ++products;
-        }
-        EXPECT_EQ(products, 1);
+        products = productIds(series, fileIds);
+        EXPECT_EQ(products.size(), 1u);
 
         // Closing the tab is expected to end the engine with exit code 0.
         tab.close();
@@ -216,11 +255,18 @@
     const auto elements = visuals(tab);
     ASSERT_EQ(elements.count(diagramId), 1u);
     EXPECT_EQ(dataFileIds(elements.at(diagramId)), fileIds);
+    // Their points are those of the first run, and the same set is still the product.
+    const auto reread = storedSeries(tab, diagramId, fileIds);
+    ASSERT_EQ(reread.size(), 3u);
+    for (int id : fileIds) {
+        int compared = 0;
+        EXPECT_TRUE(isSameSeries(reread.at(id), series.at(id), compared))
+            << "data set " << id << ", " << compared << " points agreed";
+    }
+    EXPECT_EQ(productIds(reread, fileIds), products);
     request(tab, 31, R"({"hz":"10"})");
     ASSERT_TRUE(waitForDevice(tab, "SIM0005")) << engine->output();
-    for (int channel : {0, 1})
-        request(tab, 12, bindContext("channel", 5, "SIM0005", channel, diagramId));
     // p1 binds without the description being sent again.
-    EXPECT_EQ(request(tab, 12, bindContext("calculatedchannel", 256, "p1", 0, diagramId)).payload, kCalculated);
+    bindChannels(tab, diagramId);
     ASSERT_NO_FATAL_FAILURE(recordWithCalculatedChannel(tab)) << engine->output();
 }
